The options dialog spells out its nine pages again and again: the list texts, the lookup from a list position to its page, the creation order and the save order. Only a comment asks for the first two to stay in step. A slip there shows one page under another's name, and a page left out of the save order silently loses its settings. Describe each page in one place, keep just the save order as a separate list, and let the build reject a wrong row order or a missing page. Titles, help pages, fallback to General and all orders stay the same.

The dialog addresses its pages by list position, and that position has to mean the same thing in several places. At present kPageList gives the title and the help page of each position through the order of its rows, while the switch in COptions3::Page gives the page object through the enum names. The opening comment says that the table, the enum and the switch must keep the same order, but nothing enforces that.

Two more lists repeat the nine pages. OnInitDialog has creationOrder, a local array of member addresses, and OnOK has saveOrder, a similar array in a slightly different order. Adding a page therefore means touching the table, the switch and both arrays, and forgetting any of them still compiles.

The failures are quiet. Suppose someone exchanges the Databases and Backup rows of kPageList. Position 4 then reads Backup in the list, but Page(4) still goes through the Databases case and returns m_pageDatabases, so the user sees the wrong page under the title. If a page is missing from saveOrder, it is created and shown normally, but OnOK neither reads nor saves it, and the user's choices vanish without a message.

The remedy is to let the row of kPageList carry everything that belongs to a position, including the way to the page itself. Page then becomes a table lookup like HelpPage, and the switch has no reason to exist. Each row also names its OptionsPageIndex value, so a reader no longer counts rows to find out which page a line describes, and the compiler has something to compare with the row's position.

The obvious type for the page column would be a pointer to member, but it does not work directly. Every page member has its own class, and a pointer to a COPGeneral member of COptions3 does not convert to a pointer to a COptionsPage member, although COPGeneral itself converts to COptionsPage. A small function template, PageMember, takes the member pointer as its argument and returns the page as a COptionsPage reference. All its instantiations share one function type, so they fit one column.

I considered an array of COptionsPage pointers inside the dialog, filled in the constructor. That needs a new member in the class declaration and so reaches beyond this source file, and it adds state to every dialog object for something that is fixed at compile time. Nine lambdas in the table would also work, but they would repeat the same body nine times where only the member name differs. The template relies on C++17, which the program already needs, because the settings header uses std::variant.

The order check is a constexpr function with a static_assert. It walks kPageList and compares the index of each row with the row's position. With Databases and Backup exchanged, row 4 holds the value 5 and the build stops. A forgotten row is caught as well: the array size is kOptionsPageCount, so a missing last row is zero-initialised, its index is General, which is 0, and that does not match its position.

HelpPage already treats positions below 0 or from kOptionsPageCount upwards as General, and the switch reaches the same result through its default label. I put this fallback into one helper, PageRow, which both functions use. This matters in practice, because a list box without a selection reports -1, and both OnSelChangePageList and the help lookup may pass that value on.

Concrete values show that the lookups agree. Page(3) goes to the HotKeyLabels case today and returns m_pageHKLabel; afterwards row 3 names HotKeyLabels and leads to the same member. Page(-1) falls to the default label today and returns m_pageGeneral; afterwards PageRow replaces -1 with General and the result is the same page. HelpPage(-1) gives "Settings.html" and HelpPage(4) gives "WorkBD.html" both before and after.

The creation order needs no list of its own. Its array runs General, hot keys, clipboard history, hot key labels, databases, backup, paste options, interface and other, which is exactly the order of the table rows. OnInitDialog can loop over kPageList and create each page in turn. A page whose Create fails is still skipped before it is positioned, and the z-order and size arguments do not change.

The save order is different and must stay so. There the label page comes after paste options instead of after clipboard history. The order decides which refused page is remembered first and the sequence in which SaveOptions runs, and some pages probably depend on that sequence when they apply their values. I therefore keep it as an explicit list of OptionsPageIndex values, kSaveOrder, with a comment that names the one difference from the table.

Since that list remains a second enumeration of the pages, it gets a check too. The array has kOptionsPageCount elements, and a constexpr function rejects any value that occurs twice. Nine elements without a repetition must cover all nine pages. An omitted entry at the end would be zero-initialised to General, which is already in the list, so it is reported as a repetition. The OnOK loops themselves keep their logic: every created page is read even after a refusal, the first refusal is reported, and then every created page saves.

One mistake stays possible. A row can name the right index and still lead to the wrong member, because the compiler cannot know that HotKeyLabels belongs to m_pageHKLabel. The two names now stand in the same row, however, so such a slip is much easier to notice than one spread over a table and a switch. The signatures of Page and HelpPage do not change, which matters because the test fixture calls Page(index) for its window handle and the tests compare HelpPage results for several positions.

A test should pin down the mapping that the compiler cannot check. For each position from 0 to 8, the address of Page(i) should equal the address of the expected member, and -1 and 9 should both give m_pageGeneral. The help page checks for -1 and the named positions remain useful beside that. The row order and the completeness of the save order need no runtime test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Runs the options dialog: it creates nine pages as child windows in the same place and shows one
- * at a time. Page, HelpPage and the stored OptionsIndex all use the list position, so kPageList,
- * the enum and the switch in Page must keep the same order. OnInitDialog builds the window and
+ * at a time. Page, HelpPage and the stored OptionsIndex all use the list position. kPageList has
+ * one row for each position, which also leads to the page itself, and the build fails when its
+ * rows do not follow the enum. kSaveOrder lists the same pages once more, in the order that OnOK
+ * uses, and the build checks that none is missing. OnInitDialog builds the window and
  * shows the last used page; a selection change swaps the page and the banner text. OnOK reads the
  * controls of every created page before it lets them save, while OnCancel does neither.
  */
@@ -15,24 +17,74 @@
 constexpr UINT_PTR kFocusListTimer = 2;
 constexpr int kListItemHeight = 17;
 
+// Leads from the dialog to one of its pages. The page members have different types, and a pointer
+// to one of them does not convert to a pointer to a COptionsPage member, so a row keeps a function.
+template <auto Member> COptionsPage& PageMember(COptions3& dialog) {
+    return dialog.*Member;
+}
+
 struct PageListEntry {
+    OptionsPageIndex index;
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* englishDefault;
     const wchar_t* helpPage;
+    COptionsPage& (*page)(COptions3& dialog);
 };
-// By OptionsPageIndex.
+// In the order of OptionsPageIndex, which is also the order of creation.
 constexpr PageListEntry kPageList[kOptionsPageCount] = {
-    {L"Options", L"13", L"General Options", L"Settings.html"},
-    {L"Options", L"10", L"Hot Keys", L"HotKey.html"},
-    {L"Options", L"18", L"Clipboard History", L"Clipboard-history.html"},
-    {L"Options", L"62", L"Hot Key Labels", L"hot-key-label.html"},
-    {L"Options", L"43", L"Databases", L"WorkBD.html"},
-    {L"Menu", L"33", L"Backup", L"backup.html"},
-    {L"Options", L"50", L"Paste options", L"paste-options.html"},
-    {L"Options", L"110", L"Interface", L"Settings.html"},
-    {L"Options", L"57", L"Other Options", L"Settings.html"},
+    {General, L"Options", L"13", L"General Options", L"Settings.html",
+     PageMember<&COptions3::m_pageGeneral>},
+    {HotKeys, L"Options", L"10", L"Hot Keys", L"HotKey.html",
+     PageMember<&COptions3::m_pageHotKey>},
+    {ClipboardHistory, L"Options", L"18", L"Clipboard History", L"Clipboard-history.html",
+     PageMember<&COptions3::m_pageClipboardHistory>},
+    {HotKeyLabels, L"Options", L"62", L"Hot Key Labels", L"hot-key-label.html",
+     PageMember<&COptions3::m_pageHKLabel>},
+    {Databases, L"Options", L"43", L"Databases", L"WorkBD.html",
+     PageMember<&COptions3::m_pageDatabases>},
+    {Backup, L"Menu", L"33", L"Backup", L"backup.html",
+     PageMember<&COptions3::m_pageBackup>},
+    {PasteOptions, L"Options", L"50", L"Paste options", L"paste-options.html",
+     PageMember<&COptions3::m_pagePasteOptions>},
+    {Interface, L"Options", L"110", L"Interface", L"Settings.html",
+     PageMember<&COptions3::m_pageInterface>},
+    {Other, L"Options", L"57", L"Other Options", L"Settings.html",
+     PageMember<&COptions3::m_pageOther>},
 };
+
+constexpr bool RowsFollowPageIndex() {
+    for (int i = 0; i < kOptionsPageCount; ++i)
+        if (kPageList[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowPageIndex(), "kPageList must follow OptionsPageIndex");
+
+// The order in which OnOK reads and saves the pages. It differs from the list in one place:
+// HotKeyLabels comes after PasteOptions.
+constexpr OptionsPageIndex kSaveOrder[kOptionsPageCount] = {
+    General,      HotKeys,      ClipboardHistory, Databases, Backup,
+    PasteOptions, HotKeyLabels, Interface,        Other};
+
+// An entry left out is zero, a second General, so it is found as a repetition.
+constexpr bool EveryPageSavedOnce() {
+    bool saved[kOptionsPageCount] = {};
+    for (OptionsPageIndex index : kSaveOrder) {
+        if (saved[index])
+            return false;
+        saved[index] = true;
+    }
+    return true;
+}
+static_assert(EveryPageSavedOnce(), "kSaveOrder must hold every page once");
+
+// A position outside the list, such as -1 for no selection, gives the General row.
+const PageListEntry& PageRow(int index) {
+    if (index < 0 || index >= kOptionsPageCount)
+        index = General;
+    return kPageList[index];
+}
 
 CString WithoutAmpersands(CString text) {
     text.Remove(L'&');
@@ -52,32 +104,11 @@
 COptions3::~COptions3() = default;
 
 COptionsPage& COptions3::Page(int index) {
-    switch (index) {
-    case HotKeys:
-        return m_pageHotKey;
-    case ClipboardHistory:
-        return m_pageClipboardHistory;
-    case HotKeyLabels:
-        return m_pageHKLabel;
-    case Databases:
-        return m_pageDatabases;
-    case Backup:
-        return m_pageBackup;
-    case PasteOptions:
-        return m_pagePasteOptions;
-    case Interface:
-        return m_pageInterface;
-    case Other:
-        return m_pageOther;
-    default:
-        return m_pageGeneral;
-    }
+    return PageRow(index).page(*this);
 }
 
 const wchar_t* COptions3::HelpPage(int index) {
-    if (index < 0 || index >= kOptionsPageCount)
-        return kPageList[General].helpPage;
-    return kPageList[index].helpPage;
+    return PageRow(index).helpPage;
 }
 
 void COptions3::DoDataExchange(CDataExchange* pDX) {
@@ -112,18 +143,15 @@
     ::SetWindowPos(GetDlgItem(IDC_OPT_PAGE_FRAME), nullptr, x, list.top - 6, width,
                    list.bottom - list.top + 6, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Created in this order, each page's OnInitDialog running during its creation.
-    COptionsPage* const creationOrder[] = {
-        &m_pageGeneral,      &m_pageHotKey,    &m_pageClipboardHistory,
-        &m_pageHKLabel,      &m_pageDatabases, &m_pageBackup,
-        &m_pagePasteOptions, &m_pageInterface, &m_pageOther};
-    for (COptionsPage* page : creationOrder) {
+    // Created in the order of the list, each page's OnInitDialog running during its creation.
+    for (const PageListEntry& entry : kPageList) {
+        COptionsPage& page = entry.page(*this);
         // A page that cannot be created is skipped and has no window, which OnOK tests before it
         // reads or saves.
-        if (!page->Create(page->TemplateId(), this))
+        if (!page.Create(page.TemplateId(), this))
             continue;
         // Above the group box, so the box never paints over the page.
-        page->SetWindowPos(HWND_TOP, x, list.top, width, list.bottom - list.top, SWP_NOACTIVATE);
+        page.SetWindowPos(HWND_TOP, x, list.top, width, list.bottom - list.top, SWP_NOACTIVATE);
     }
 
     // The stored index may be out of range, such as -1 from a list without a selection, and then
@@ -157,8 +185,8 @@
 }
 
 void COptions3::OnSelChangePageList() {
-    for (int i = 0; i < kOptionsPageCount; ++i)
-        Page(i).ShowWindow(SW_HIDE);
+    for (const PageListEntry& entry : kPageList)
+        entry.page(*this).ShowWindow(SW_HIDE);
     const int index = m_listPages.GetCurSel();
     if (m_banner.m_hWnd) {
         // With no selection the banner keeps its text, while Page(-1) below gives the General
@@ -172,22 +200,23 @@
 
 void COptions3::OnOK() {
     // Every page's controls are read before any page saves (see COptionsPage).
-    COptionsPage* const saveOrder[] = {&m_pageGeneral,   &m_pageHotKey,    &m_pageClipboardHistory,
-                                       &m_pageDatabases, &m_pageBackup,    &m_pagePasteOptions,
-                                       &m_pageHKLabel,   &m_pageInterface, &m_pageOther};
     COptionsPage* refused = nullptr;
     // ReadControls stands before the test of refused, so later pages are still read after a
     // failure. Only the first refused page is remembered.
-    for (COptionsPage* page : saveOrder)
-        if (page->m_hWnd && !page->ReadControls() && !refused)
-            refused = page;
+    for (OptionsPageIndex index : kSaveOrder) {
+        COptionsPage& page = Page(index);
+        if (page.m_hWnd && !page.ReadControls() && !refused)
+            refused = &page;
+    }
     // The message does not stop the saving: the refused number keeps its earlier value, and all
     // created pages go on to SaveOptions.
     if (refused)
         refused->ReportReadFailure();
-    for (COptionsPage* page : saveOrder)
-        if (page->m_hWnd)
-            page->SaveOptions();
+    for (OptionsPageIndex index : kSaveOrder) {
+        COptionsPage& page = Page(index);
+        if (page.m_hWnd)
+            page.SaveOptions();
+    }
     EndDialog(IDOK);
 }
 
